The update tests that stop a run with a signal are too weak. If zqtools does not finish by itself after the signal, the test's own clean-up signals it again, and that can pass for a proper stop. Devices reported as skipped are only checked for a bootloader start. These runs also use one job and the text table, so several transfers under way at Ctrl-C and an interrupted JSON report go untested. Please have them require an unaided exit and fully untouched skipped devices, cover both missing situations, and show that the skipped hosts can be updated afterwards.

Three tests stop a running update with a signal: the Ctrl-C during a transfer, the Ctrl-C right after the bootloader start, and the loop over SIGTERM and SIGHUP. Each builds its own argv, polls sim.events for the first device's "bootloader" event, sends the signal, polls update.running(), and then calls update.stop(). Apart from the hosts and the signal sent, the copies differ only in the poll interval, the waiting limits, the pause before the signal and one TFTP setting.

The weak spot is the end of that sequence. The second loop runs at most 400 times with 25 ms of sleep, so about 10 s, or 800 times in the bootloader test, so about 20 s. Nothing checks why the loop ended. If zqtools is still running, the test goes straight on to update.stop(), and I know that stop() sends SIGTERM, waits up to 3 s and then sends SIGKILL.

SIGTERM is one of the signals under test, so this matters. Suppose zqtools receives SIGTERM, finishes the transfer, prints its report and then hangs while shutting down. Under the present lines the loop gives up after about 10 s and stop() sends a second SIGTERM. If the program answers that one by exiting with status 143, the expected 128 + signal_number is met and the table is already in result.out, so the test passes although the run never ended by itself.

With a checked wait, the same hang gives a different result. The wait returns false after its 10 s, stop() still cleans up, and the test then fails with a message that the run was still going after the signal, together with the output collected. The exit status no longer hides anything, because the failure is recorded independently of it.

The second weakness concerns the skipped devices. For second, third and next, the tests only require that there is no "bootloader" event. The simulator also reports "upload" for files sent over HTTP and "firmware" for files received over TFTP. A skipped device that was sent a file over HTTP without a bootloader start gives an empty "bootloader" list, so the present check passes. A check over all three kinds fails on the "upload" entry and names both the device and the kind.

I put the sequence into one function, interrupted_update, rather than repairing each copy. Correcting three copies would leave three places to keep in step, and I need the same sequence for two further cases. What varies goes into a small struct, Interruption: the devices that must be in flight, the delay, the signal, additional settings and the limit for the end. Designated initializers already serve the firmware server options in these tests, so the call sites read in a familiar way.

The limits deserve care, because I do not want to make a test more lenient without saying so. The bound for the end stays at 10 s by default and at 20 s for the silent device, where every attempt has to time out. The bound for the start becomes 10 s everywhere. The bootloader test slept for about 4 s in total before giving up, so its start may now take longer, but that limit only guards the set-up and is not a property of zqtools. I poll every 10 ms, which that test already does.

The function returns a ProcessResult, so it cannot use ASSERT_TRUE, which needs a void function. When the devices do not start in time, it records a failure with ADD_FAILURE and returns the result of stop(). It does the same when the program ends before the signal is due. That second guard also keeps kill() from being called with the pid of a process that has already been reaped.

The setting ZQ_TFTP_TIMEOUT_MS=400 in the bootloader test has to stay after the lab's own environment, because the lab already sets that variable and env lets the later assignment win. I therefore build the command line in one function, update_argv, which takes additional settings and places them between update_env and the binary. update_cli uses it too and passes none, so its command line keeps the same order.

The runs in these three tests all pass "-j" with "1". The promise is that a transfer under way runs to its end, and with one job there is never more than one such transfer. I want a case with two jobs and three devices, where the signal waits until both first and second have started their bootloaders. Waiting for only one of them would leave it to chance whether the other had begun, and the expected counts would then not be fixed.

As an example, take 200 blocks at 10 ms each, which is about 2 s per device, and a Ctrl-C 300 ms after both bootloader starts. Both transfers are still running at that point, so the expected counts are 2 flashed and 1 skipped, with status 130. Both devices must have received the file with the right SHA-256, and the waiting one must show no bootloader start, no upload and no firmware.

The other gap is the JSON report of an interrupted run. Somebody who stops a long update wants to know which devices are left, and the retry test shows that hosts taken from a report can go back in through "--hosts-file" and "-". I expect the reason in JSON to be "interrupted", because the table shows "skipped: interrupted" and most probably composes that cell from the result and the reason.

For that case I use three devices with one job and interrupt the first transfer. The hosts marked "skipped" must be exactly second and third, in that order. Feeding them to a further run must flash those two and end with status 0. At the end each of the three devices must have received the file exactly once, which also proves that the second run did not flash the first device again. I pick the hosts out in C++ instead of starting jq, since the retry test already covers the pipe itself.

In the retry test, the device that was already updated is likewise only checked for a missing bootloader start, although the test claims that only the failed hosts are updated. I use the same full check there. The program itself needs no change for any of this. The existing expectations on exit status, counts, row texts and stderr messages stay as they are, and the received file is still compared by count and SHA-256.

@@ -48,13 +48,20 @@
           "ZQ_WEBSITE=https://maker.example"};
 }
 
-zqtest::ProcessResult update_cli(const zqtest::ServedFolder& folder, const std::vector<std::string>& args,
-                                 const std::string& input = {}) {
+// The command line of `update` in the lab; `settings` (NAME=value) override the lab's.
+std::vector<std::string> update_argv(const zqtest::ServedFolder& folder, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& settings = {}) {
   auto argv = update_env(folder);
+  argv.insert(argv.end(), settings.begin(), settings.end());
   argv.push_back(ZQTOOLS_BIN);
   argv.push_back("update");
   argv.insert(argv.end(), args.begin(), args.end());
-  return zqtest::run_process(argv, std::chrono::seconds(90), input);
+  return argv;
+}
+
+zqtest::ProcessResult update_cli(const zqtest::ServedFolder& folder, const std::vector<std::string>& args,
+                                 const std::string& input = {}) {
+  return zqtest::run_process(update_argv(folder, args), std::chrono::seconds(90), input);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -108,6 +115,62 @@
 
 std::size_t count_of(const std::vector<std::string>& items, const std::string& item) {
   return static_cast<std::size_t>(std::count(items.begin(), items.end(), item));
+}
+
+// Polls until the condition holds; false when it still does not after `limit`.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// When and how a running update is told to stop.
+struct Interruption {
+  std::vector<std::string> in_flight;   // the signal waits for the bootloader start of each of these
+  std::chrono::milliseconds delay{0};   // and then this much longer
+  int signal_number = SIGINT;
+  std::vector<std::string> settings;    // for update_argv
+  std::chrono::milliseconds ends_within = std::chrono::seconds(10);  // after the signal
+};
+
+// Runs `update`, sends it the signal once, and checks that it then ends by itself.
+zqtest::ProcessResult interrupted_update(const zqtest::ServedFolder& folder, zqtest::Zqsim& sim,
+                                         const std::vector<std::string>& args, const Interruption& interruption) {
+  zqtest::BackgroundProcess update(update_argv(folder, args, interruption.settings));
+  const auto all_started = [&] {
+    return std::all_of(interruption.in_flight.begin(), interruption.in_flight.end(),
+                       [&](const std::string& ip) { return !sim.events(ip, "bootloader").empty(); });
+  };
+  const bool started = wait_until(all_started, std::chrono::seconds(10));
+  if (started) std::this_thread::sleep_for(interruption.delay);
+  if (!started || !update.running()) {
+    auto result = update.stop();
+    ADD_FAILURE() << "no transfer to interrupt: " << result.describe();
+    return result;
+  }
+  kill(update.pid(), interruption.signal_number);
+  // stop() sends a SIGTERM of its own to a program still running, which must not pass for the end looked for.
+  const bool ended = wait_until([&] { return !update.running(); }, interruption.ends_within);
+  auto result = update.stop();
+  EXPECT_TRUE(ended) << "still running after signal " << interruption.signal_number << ": " << result.describe();
+  return result;
+}
+
+// The device was neither started into its bootloader nor sent a file.
+void expect_untouched(zqtest::Zqsim& sim, const std::string& ip) {
+  for (const char* kind : {"bootloader", "upload", "firmware"})
+    EXPECT_TRUE(sim.events(ip, kind).empty()) << ip << ": " << kind;
+}
+
+// The device received the file over TFTP, whole and once.
+void expect_received(zqtest::Zqsim& sim, const std::string& ip, const zqtest::FirmwareFile& firmware) {
+  const auto received = sim.events(ip, "firmware");
+  ASSERT_EQ(received.size(), 1u) << ip;
+  EXPECT_EQ(received[0]["sha256"], firmware.sha256()) << ip;
 }
 
 class CliUpdate : public ::testing::Test {
@@ -394,20 +457,9 @@
                      "ip=" + second + ",hw=3.5,sw=1.49,upgr=1,block_ms=10",
                      "ip=" + third + ",hw=3.5,sw=1.49,upgr=1,block_ms=10"});
   const zqtest::FirmwareFile firmware(200 * 512);  // about 2 s at the device
-  auto argv = update_env(folder);
-  argv.insert(argv.end(), {ZQTOOLS_BIN, "update", first, second, third, "-f", firmware.path().string(),
-                           "--no-verify", "-j", "1"});
-  zqtest::BackgroundProcess update(argv);
-  bool started = false;
-  for (int i = 0; i < 400 && !started; ++i) {
-    started = !sim.events(first, "bootloader").empty();
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(started);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // data on its way
-  kill(update.pid(), SIGINT);
-  for (int i = 0; i < 400 && update.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  auto result = update.stop();
+  const auto result = interrupted_update(
+      folder, sim, {first, second, third, "-f", firmware.path().string(), "--no-verify", "-j", "1"},
+      {.in_flight = {first}, .delay = std::chrono::milliseconds(300)});  // data on its way
   EXPECT_EQ(result.exit_code, 130) << result.describe();
   const auto rows = table_rows(result.out, "1 flashed, 0 up to date, 2 skipped, 0 failed");
   ASSERT_EQ(rows.size(), 3u) << result.out;
@@ -418,10 +470,31 @@
                             "(Ctrl-C again to quit at once)"),
             std::string::npos)
       << result.err;
-  ASSERT_EQ(sim.events(first, "firmware").size(), 1u);
-  EXPECT_EQ(sim.events(first, "firmware")[0]["sha256"], firmware.sha256());
-  EXPECT_TRUE(sim.events(second, "bootloader").empty());
-  EXPECT_TRUE(sim.events(third, "bootloader").empty());
+  expect_received(sim, first, firmware);
+  expect_untouched(sim, second);
+  expect_untouched(sim, third);
+}
+
+// With two jobs, both transfers under way at the Ctrl-C run to their end; the
+// device that still waits for a job is skipped.
+TEST_F(CliUpdate, CtrlCFinishesEveryTransferInFlight) {
+  const std::string first = sim_address(154), second = sim_address(155), waiting = sim_address(156);
+  zqtest::Zqsim sim({"ip=" + first + ",hw=3.5,sw=1.49,upgr=1,block_ms=10",
+                     "ip=" + second + ",hw=3.5,sw=1.49,upgr=1,block_ms=10",
+                     "ip=" + waiting + ",hw=3.5,sw=1.49,upgr=1,block_ms=10"});
+  const zqtest::FirmwareFile firmware(200 * 512);  // about 2 s at each device
+  const auto result = interrupted_update(
+      folder, sim, {first, second, waiting, "-f", firmware.path().string(), "--no-verify", "-j", "2"},
+      {.in_flight = {first, second}, .delay = std::chrono::milliseconds(300)});
+  EXPECT_EQ(result.exit_code, 130) << result.describe();
+  const auto rows = table_rows(result.out, "2 flashed, 0 up to date, 1 skipped, 0 failed");
+  ASSERT_EQ(rows.size(), 3u) << result.out;
+  EXPECT_EQ(rows[0].back(), "flashed");
+  EXPECT_EQ(rows[1].back(), "flashed");
+  EXPECT_EQ(rows[2].back(), "skipped: interrupted");
+  expect_received(sim, first, firmware);
+  expect_received(sim, second, firmware);
+  expect_untouched(sim, waiting);
 }
 
 // The README's retry pipe: the failed hosts of a JSON report, through jq, are
@@ -451,7 +524,43 @@
   const auto rows = table_rows(retry.out, "1 flashed, 0 up to date, 0 skipped, 0 failed");
   ASSERT_EQ(rows.size(), 1u) << retry.out;
   EXPECT_EQ(rows[0], (std::vector<std::string>{flaky, "ZQ HW 3.5", "1.49", "1.60", "flashed"}));
-  EXPECT_TRUE(sim.events(good, "bootloader").empty());
+  expect_untouched(sim, good);
+}
+
+// An interrupted run can be taken up again: its JSON report names the devices
+// it skipped, and a run over those leaves every device flashed exactly once.
+TEST_F(CliUpdate, InterruptedJsonReportNamesTheDevicesLeft) {
+  const std::string first = sim_address(163), second = sim_address(164), third = sim_address(165);
+  zqtest::Zqsim sim({"ip=" + first + ",hw=3.5,sw=1.49,upgr=1,block_ms=10",
+                     "ip=" + second + ",hw=3.5,sw=1.49,upgr=1,block_ms=10",
+                     "ip=" + third + ",hw=3.5,sw=1.49,upgr=1,block_ms=10"});
+  const zqtest::FirmwareFile firmware(100 * 512);  // about 1 s at each device
+  const auto result = interrupted_update(
+      folder, sim, {first, second, third, "-f", firmware.path().string(), "--no-verify", "-j", "1", "--json"},
+      {.in_flight = {first}, .delay = std::chrono::milliseconds(200)});
+  EXPECT_EQ(result.exit_code, 130) << result.describe();
+  const auto report = nlohmann::ordered_json::parse(result.out);
+  ASSERT_EQ(report.size(), 3u) << result.out;
+  EXPECT_EQ(report[0]["host"], first);
+  EXPECT_EQ(report[0]["result"], "flashed");
+  std::string left;
+  for (const auto& item : report) {
+    if (item["result"] == "skipped") {
+      EXPECT_EQ(item["reason"], "interrupted") << item.dump();
+      left += item["host"].get<std::string>() + "\n";
+    }
+  }
+  ASSERT_EQ(left, second + "\n" + third + "\n") << result.out;
+  expect_untouched(sim, second);
+  expect_untouched(sim, third);
+
+  const auto resumed = update_cli(folder, {"--hosts-file", "-", "-f", firmware.path().string(), "--no-verify"}, left);
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.describe();
+  const auto rows = table_rows(resumed.out, "2 flashed, 0 up to date, 0 skipped, 0 failed");
+  ASSERT_EQ(rows.size(), 2u) << resumed.out;
+  EXPECT_EQ(rows[0].front(), second);
+  EXPECT_EQ(rows[1].front(), third);
+  for (const auto& ip : {first, second, third}) expect_received(sim, ip, firmware);
 }
 
 // Two models whose files the server names alike (…/nb35/firmware.bin and
@@ -559,26 +668,18 @@
   const std::string silent = sim_address(211), next = sim_address(212);
   zqtest::Zqsim sim({"ip=" + silent + ",hw=3.5,sw=1.49,upgr=1,fault=tftp-silent", "ip=" + next + ",hw=3.5,sw=1.49"});
   const zqtest::FirmwareFile firmware(5000);
-  auto argv = update_env(folder);
-  argv.push_back("ZQ_TFTP_TIMEOUT_MS=400");  // each attempt waits 0.8 s for the silent device
-  argv.insert(argv.end(), {ZQTOOLS_BIN, "update", silent, next, "-f", firmware.path().string(), "--no-verify", "-j", "1"});
-  zqtest::BackgroundProcess update(argv);
-  bool started = false;
-  for (int i = 0; i < 400 && !started; ++i) {
-    started = !sim.events(silent, "bootloader").empty();
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(started);
-  kill(update.pid(), SIGINT);
-  for (int i = 0; i < 800 && update.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  auto result = update.stop();
+  const auto result = interrupted_update(
+      folder, sim, {silent, next, "-f", firmware.path().string(), "--no-verify", "-j", "1"},
+      {.in_flight = {silent},
+       .settings = {"ZQ_TFTP_TIMEOUT_MS=400"},  // each attempt waits 0.8 s for the silent device
+       .ends_within = std::chrono::seconds(20)});
   EXPECT_EQ(result.exit_code, 130) << result.describe();
   const auto rows = table_rows(result.out, "0 flashed, 0 up to date, 1 skipped, 1 failed");
   ASSERT_EQ(rows.size(), 2u) << result.out;
   EXPECT_EQ(rows[0].back(), "failed: Unable to connect with device. Try again.");
   EXPECT_EQ(rows[1].back(), "skipped: interrupted");
   EXPECT_NE(result.err.find("The transfer is running and goes on"), std::string::npos) << result.err;
-  EXPECT_TRUE(sim.events(next, "bootloader").empty());
+  expect_untouched(sim, next);
 }
 
 // SIGTERM and SIGHUP (a closed SSH session) stop the run as Ctrl-C does: the
@@ -592,29 +693,17 @@
     const std::string first = sim_address(++n), second = sim_address(++n);
     zqtest::Zqsim sim({"ip=" + first + ",hw=3.5,sw=1.49,upgr=1,block_ms=10",
                        "ip=" + second + ",hw=3.5,sw=1.49,upgr=1,block_ms=10"});
-    auto argv = update_env(folder);
-    argv.insert(argv.end(),
-                {ZQTOOLS_BIN, "update", first, second, "-f", firmware.path().string(), "--no-verify", "-j", "1"});
-    zqtest::BackgroundProcess update(argv);
-    bool started = false;
-    for (int i = 0; i < 400 && !started; ++i) {
-      started = !sim.events(first, "bootloader").empty();
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(update.pid(), signal_number);
-    for (int i = 0; i < 400 && update.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    auto result = update.stop();
+    const auto result = interrupted_update(
+        folder, sim, {first, second, "-f", firmware.path().string(), "--no-verify", "-j", "1"},
+        {.in_flight = {first}, .delay = std::chrono::milliseconds(200), .signal_number = signal_number});
     EXPECT_EQ(result.exit_code, 128 + signal_number) << result.describe();
     const auto rows = table_rows(result.out, "1 flashed, 0 up to date, 1 skipped, 0 failed");
     ASSERT_EQ(rows.size(), 2u) << result.out;
     EXPECT_EQ(rows[0].back(), "flashed");
     EXPECT_EQ(rows[1].back(), "skipped: interrupted");
     EXPECT_NE(result.err.find("no further device is started"), std::string::npos) << result.err;
-    ASSERT_EQ(sim.events(first, "firmware").size(), 1u);
-    EXPECT_EQ(sim.events(first, "firmware")[0]["sha256"], firmware.sha256());
-    EXPECT_TRUE(sim.events(second, "bootloader").empty());
+    expect_received(sim, first, firmware);
+    expect_untouched(sim, second);
   }
 }
 
